The short labels for VST 2.4 hosts have to fit eight characters and differ from one another, but the build does not check the words in the three label tables for either. A word that is too long, empty or repeated compiles without complaint. The file comment also promises that a parameter without a label stops the build, yet a new id that falls outside the labelled ranges passes. Make the build stop in these cases, with an error that says which table or which rule is at fault. The existing table length checks should explain themselves too. Labels must stay as they are.

The three static_asserts compare the size of kCommon, kSourceKinds and kSectionKinds with the span of ids that each table serves. That is the only thing they look at. The words themselves are unchecked, and the asserts carry no message, so a failure gives the reader little more than a failed comparison of enum arithmetic.

The words matter because a VST 2.4 host has eight characters for a short label, and vstShortParameterName promises labels that differ for each of the 209 parameters. The audio effect takes the result as its shortLabel, so a bad word goes straight towards the host. Nothing in the build notices it, and a person has to spot it in a host's parameter list.

Take the source kind "EnvAtk", which becomes "S1EnvAtk" for source 1 and fills the eight characters exactly. If someone writes "EnvAttack" instead, kSourceKinds still has 20 entries, so the present assert holds and the label becomes "S1EnvAttack", which is 11 characters long. With the new check the word has nine characters where six are allowed, so compilation stops with a message that names kSourceKinds. Writing "LvlVel" again in place of "TimVel" behaves similarly today: the count is right, and two parameters of each source share a label. The new comparison within the table rejects that as well.

The second gap is in the coverage of ids. The file comment says that a parameter without a label stops the build, but the asserts only cover the ids inside the three table ranges. Suppose an id 209 is added after Param_Mode and kParamCount goes from 209 to 210. All three present asserts still hold, and the new parameter gets an empty string from the last return. I therefore add up the labels that the code can give: 20 name characters, 17 common words, 80 source labels, 88 section labels and four fixed words. That makes 209, which matches kParamCount today, and it no longer matches once the count is 210.

I want these to be build errors rather than log output or a runtime assert. The tables are constexpr and everything the checks need is known to the compiler, so a runtime message would only report later what can be refused earlier. A runtime assert on the empty label would also change what happens for an id outside the numbering, and a caller may rely on getting an empty string there. The return statement stays as it is, and only its comment now explains which ids reach it.

The checks are two small constexpr templates that take a table by reference, so the size is deduced and cannot disagree with the array. They compare through std::string_view, because comparing the const char pointers would test addresses and not text. The file already uses std::size and static_asserts without a message, so it is built as C++17 or later, and std::string_view is available at compile time there.

The length limit is not the same for each table. A common word is the whole label and may use all eight characters, as "PolyMode" does. A kind word follows a letter and a one-digit instance number, so it has six characters left, and "Coarse" and "Transp" use all of them. I derive the six from the eight and the two, so the limits cannot drift apart, and I state the limit in the comment above each kind table, where someone choosing a word will see it. An empty word is refused too, because it would leave a common setting blank or reduce a source setting to something like "S2".

There are limits to what this proves. A static_assert message in this language version is a fixed literal, so it can name the table but not the offending word; the tables are short enough for that to be sufficient. The repeat check works within one table and does not compare finished labels across tables. The total also relies on the ranges not overlapping and on kParamCount being raised with each new id, which the parameter header already demands.

All words in the tables satisfy the new rules, so no label changes. A test that complements the build checks would walk the ids from 0 to 208, collect the labels, and require each to be non-empty, at most eight characters long and unique. That would also cover the fixed words and any clash between tables. It should pin an id of 209 to the empty string as well, since that result has to stay.

@@ -2,30 +2,61 @@
  * Builds each parameter's short label from its range in EParam. Name characters of singles and
  * multis get a numbered word, and common settings and the remaining single parameters get a fixed
  * word. Source and multi section settings get a prefix and instance number, followed by a kind
- * word from a table. The static_asserts tie each table's length to its range of identifiers, so a
- * parameter without a label, or a label without a parameter, stops the build.
+ * word from a table. The static_asserts tie each table's length to its range of identifiers and the
+ * number of all labels to kParamCount, so a parameter without a label, or a label without a
+ * parameter, stops the build. So does a table word that is empty, too long or repeated.
  */
 #include "vstShortNames.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 using namespace velklib;
 
 namespace
 {
+	// The characters a VST 2.4 host has for a short label.
+	constexpr std::size_t kLabelLength = 8;
+
+	// A kind word follows a prefix letter and a one-digit instance number.
+	constexpr std::size_t kKindLength = kLabelLength - 2;
+
+	// True if every word has at least one and at most maxLength characters.
+	template <std::size_t Size>
+	constexpr bool wordsFit(const char* const (&words)[Size], std::size_t maxLength)
+	{
+		for (const std::string_view word : words)
+			if (word.empty() || word.size() > maxLength)
+				return false;
+		return true;
+	}
+
+	// True if no word occurs twice. Compares the text, not the pointers.
+	template <std::size_t Size>
+	constexpr bool wordsDiffer(const char* const (&words)[Size])
+	{
+		for (std::size_t i = 0; i < Size; ++i)
+			for (std::size_t j = i + 1; j < Size; ++j)
+				if (std::string_view(words[i]) == std::string_view(words[j]))
+					return false;
+		return true;
+	}
+
 	// The single's common settings, Param_Volume to Param_AutoBendKeyScaleToTime.
 	constexpr const char* kCommon[] = {
 	    "Volume",   "PolyMode", "Src2or4",  "AmpMod12", "AmpMod34", "PresFreq", "VibDepth", "PresVib",  "BendRnge",
 	    "LfoSpeed", "LfoShape", "KeyCurve", "VibWheel", "ABndDpth", "ABndTime", "VelDepth", "ABndKeyT",
 	};
 
-	// After "S1".."S4": the kinds of source settings in the order of their identifiers.
+	// After "S1".."S4": the kinds of source settings in the order of their identifiers, six
+	// characters at most.
 	constexpr const char* kSourceKinds[] = {
 	    "Mute",   "Fine",   "Coarse", "Wave",   "KeyTrk", "VibAB",  "PrsFrq", "VelCrv", "EnvLvl", "EnvDly",
 	    "EnvAtk", "EnvDec", "EnvSus", "EnvRel", "LvlVel", "LvlPrs", "LvlKey", "TimVel", "TimKey", "FrqKey",
 	};
 
-	// After "M1".."M8": the kinds of multi section settings.
+	// After "M1".."M8": the kinds of multi section settings, six characters at most.
 	constexpr const char* kSectionKinds[] = {
 	    "Single", "ZoneLo", "ZoneHi", "Poly", "Output", "Mode", "Chan", "Veloc", "Transp", "Tune", "Level",
 	};
@@ -35,9 +66,28 @@
 
 	// Each table must have exactly one entry per identifier in its range, or the indexing below
 	// would read past it or leave ids unnamed.
-	static_assert(std::size(kCommon) == Param_AutoBendKeyScaleToTime - Param_Volume + 1);
-	static_assert(std::size(kSourceKinds) * kSources == Param_SourceS4FreqKeyScaleToFreq - Param_SourceS1Mute + 1);
-	static_assert(std::size(kSectionKinds) * kSections == Param_MultiS8Level - Param_MultiS1Single + 1);
+	static_assert(std::size(kCommon) == Param_AutoBendKeyScaleToTime - Param_Volume + 1,
+	              "kCommon needs one word per common single setting");
+	static_assert(std::size(kSourceKinds) * kSources == Param_SourceS4FreqKeyScaleToFreq - Param_SourceS1Mute + 1,
+	              "kSourceKinds needs one word per kind of source setting");
+	static_assert(std::size(kSectionKinds) * kSections == Param_MultiS8Level - Param_MultiS1Single + 1,
+	              "kSectionKinds needs one word per kind of multi section setting");
+
+	// The labels outside the tables: the name characters, and the fixed words of the two source
+	// mixes, the multi volume and the play mode.
+	constexpr std::size_t kNameLabels =
+	    (Param_Name10 - Param_Name01 + 1) + (Param_MultiName10 - Param_MultiName01 + 1);
+	constexpr std::size_t kFixedLabels = 4;
+	static_assert(kNameLabels + kFixedLabels + std::size(kCommon) + std::size(kSourceKinds) * kSources +
+	                      std::size(kSectionKinds) * kSections == kParamCount,
+	              "the number of short labels differs from kParamCount: a parameter has no label");
+
+	static_assert(wordsFit(kCommon, kLabelLength), "kCommon has an empty word or one too long for a label");
+	static_assert(wordsFit(kSourceKinds, kKindLength), "kSourceKinds has an empty word or one too long after S1..S4");
+	static_assert(wordsFit(kSectionKinds, kKindLength), "kSectionKinds has an empty word or one too long after M1..M8");
+	static_assert(wordsDiffer(kCommon), "kCommon has the same word twice");
+	static_assert(wordsDiffer(kSourceKinds), "kSourceKinds has the same word twice");
+	static_assert(wordsDiffer(kSectionKinds), "kSectionKinds has the same word twice");
 
 	bool isIn(int param, int first, int last) { return param >= first && param <= last; }
 
@@ -69,6 +119,7 @@
 		return "MVolume";
 	if (isIn(p, Param_MultiS1Single, Param_MultiS8Level))
 		return numbered("M", p - Param_MultiS1Single, kSections, kSectionKinds);
-	// Ids outside every range, other than the play mode, get an empty label.
+	// Of the ids below kParamCount only the play mode gets here, which the static_assert on the
+	// number of labels guards. Ids outside the numbering get an empty label.
 	return p == Param_Mode ? "PlayMode" : "";
 }
